readSysMem accepts whatever part of /proc/meminfo it managed to read. If a read is interrupted or fails partway, or the text ends in the middle of a line, it still returns true with a missing or shortened number, and memory use then looks far too high. It should report success only when the total, free, buffers and cache figures have all been read in full. Otherwise it should return false and leave the caller's values alone. An interrupted read should simply carry on. Results of parseSysMemInfo for lines or text must stay the same.

readSysMem fills a 16384-byte buffer in a loop that runs while `::read` returns more than zero. It then terminates the text, passes it to parseSysMemInfo and returns `used > 0`. That loop condition treats three different outcomes alike: end of file, a real error, and a read that a signal interrupted with EINTR. After any of them the function parses the bytes it has and calls the result a success, as long as there was at least one byte.

The parser cannot make up for this, because it has no way to say that something was missing. The three figures that make up `free` start at zero, and `total` starts at the caller's value, so an absent line is indistinguishable from a line that says zero. For lines supplied by a caller that is a reasonable contract. For a live reading of the node it is wrong, because a missing "MemFree:" line means that the reading failed, not that the node has run out of memory.

Suppose the first read delivers only "MemTotal:       16000000 kB" with its newline, and the next one returns an error. Today the loop ends, `total` becomes 16000000, `free` becomes 0 and the function returns true. The sample source passes both numbers on to sysMemUsage, which probably makes that 100 percent. With the new lines only one of the four figures has been seen, so the function returns false and writes neither output. A caller that started with zeros still has zeros.

A cut inside a number is worse, because the result looks plausible. If the bytes end after "MemFree: 40" where the full line would be "MemFree: 4000000 kB", strtoull returns 40 today and that goes into the sum. A full buffer can cause the same kind of cut, since the loop stops after 16383 bytes wherever that falls. In practice the kernel probably delivers this small file in a single read, so these cases should be rare, but the code has no means of noticing them when they happen.

Checking errno after the existing loop would be the smallest fix, but it would cover only the read error. A full buffer would still cut a line, and a text without the expected keys would still count as success. What matters to a caller is whether the figures are there, so I want the matching code to record that. I keep a bit per key in `seen` next to the values, and readSysMem succeeds only when the four bits are set.

I also don't want a second copy of the key matching. The loop over lines is already right, so it becomes a local helper, takeLines, which works on a range and enters what it finds into a small MemFigures struct. The char-based parseSysMemInfo calls it on the whole text, with `values[0]` starting from the caller's `total` as it does now, and it ignores `seen`. Its results therefore stay the same, including a last line without a newline, which the joined QStringList probably relies on.

The reader needs a stricter rule than the parser: it may only parse whole lines. After each read it looks for the last newline, hands over everything up to and including it, and moves the unfinished remainder to the front of the buffer, where the next read continues it. In the second example the text "MemFree: 40" stays in the buffer until the rest of the line arrives. If the rest never comes, the figure is never entered and the function returns false. Carrying the remainder over also means that the buffer size no longer limits how much of the file can be examined.

Recording a figure as seen needs some care. strtoull skips any white space, including a newline, so for a key with nothing but blanks after it the conversion can run on into the next line. I set the bit only when the conversion consumed something and ended no later than the end of the current line. The stored value itself is assigned exactly as before, so the text parser gives the same answer as today even for such malformed input.

The read loop now ends as soon as the four figures are present, which saves reading on to the end of the file once they are known. EINTR leads to another attempt. Any other error ends the loop, and so does end of file. A single line that fills the whole buffer ends it too, because the next read then asks for zero bytes and returns 0. None of these needs its own message, since the check after `::close` settles the result for all of them.

Requiring "Buffers:" and "Cached:" as well as the other two is deliberate, because leaving either out would overstate the memory in use. Linux writes both as a matter of course, so I expect no ordinary node to start failing. The self-profile and the sample source both call readSysMem without looking at its return value, so they still compile. They notice the difference only after a failed reading, when their variables keep their previous contents.

The existing test that asserts readSysMem returns true and compares its percentage with the one from the lines, within 2, should keep passing and covers the normal path. The parser deserves checks for a final line without a newline and for a text without "MemTotal:", where `total` must keep the caller's value. The failure paths are harder to test, because the path is fixed in the function. They would need a way to substitute the file, which I don't want to add here.

@@ -1,14 +1,16 @@
 /*
  * Reads the node's memory figures from /proc/meminfo and reduces them to a total, a free amount
  * and a usage percentage. Callers holding lines go through the QStringList parser, which joins
- * them and hands the text to the char-based parser; readSysMem reads the raw bytes itself and
- * feeds the same parser. sysMemUsage turns a total and a free figure into a percentage, with
+ * them and hands the text to the char-based parser; readSysMem reads the raw bytes itself, matches
+ * whole lines by the same code and succeeds only with the full set of figures. sysMemUsage turns
+ * a total and a free figure into a percentage, with
  * buffers and cache already counted as free.
  */
 #include "preloadsamplesourceutils.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,7 +29,19 @@
     parseSysMemInfo(lines.join(QLatin1Char('\n')).toLatin1().constData(), total, free);
 }
 
-void PreloadSampleSourceUtils::parseSysMemInfo(const char* text, unsigned long long& total, unsigned long long& free)
+namespace {
+
+// The figures under the four keys below, and a bit in `seen` for each that has been read.
+struct MemFigures {
+    unsigned long long values[4];
+    unsigned seen;
+    bool isComplete() const { return seen == 0xf; }
+    unsigned long long freeSum() const { return values[1] + values[2] + values[3]; }
+};
+
+// Enters the lines in [text, textEnd) into `figures`. A terminating zero must follow, at
+// `textEnd` or later; if later, the range must end with a newline.
+void takeLines(const char* text, const char* textEnd, MemFigures& figures)
 {
     // Each line is a key and a value after blanks, read in place: the
     // analysis asks this with every report of its progress.
@@ -35,10 +49,7 @@
         const char* key;
         int which;
     } keys[] = {{"MemTotal:", 0}, {"MemFree:", 1}, {"Buffers:", 2}, {"Cached:", 3}};
-    // `total` starts from the caller's value, so a text without a "MemTotal:" line leaves it
-    // unchanged, while `free` is always rebuilt from zero.
-    unsigned long long values[4] = {total, 0, 0, 0};
-    for (const char* line = text; *line;) {
+    for (const char* line = text; line < textEnd;) {
         const char* end = std::strchr(line, '\n');
         if (!end)
             end = line + std::strlen(line);
@@ -50,7 +61,11 @@
                 && (line[length] == ' ' || line[length] == '\t')) {
                 // strtoull skips the blanks and stops at the unit, so "MemTotal:       16318480
                 // kB" gives 16318480.
-                values[key.which] = std::strtoull(line + length, nullptr, 10);
+                char* numberEnd = nullptr;
+                figures.values[key.which] = std::strtoull(line + length, &numberEnd, 10);
+                // It skips newlines too, so a number counts as seen only if it is on this line.
+                if (numberEnd > line + length && numberEnd <= end)
+                    figures.seen |= 1u << key.which;
                 break;
             }
         }
@@ -58,8 +73,18 @@
         // zero.
         line = *end ? end + 1 : end;
     }
-    total = values[0];
-    free = values[1] + values[2] + values[3];
+}
+
+} // namespace
+
+void PreloadSampleSourceUtils::parseSysMemInfo(const char* text, unsigned long long& total, unsigned long long& free)
+{
+    // `total` starts from the caller's value, so a text without a "MemTotal:" line leaves it
+    // unchanged, while `free` is always rebuilt from zero.
+    MemFigures figures = {{total, 0, 0, 0}, 0};
+    takeLines(text, text + std::strlen(text), figures);
+    total = figures.values[0];
+    free = figures.freeSum();
 }
 
 bool PreloadSampleSourceUtils::readSysMem(unsigned long long& total, unsigned long long& free)
@@ -71,16 +96,31 @@
         return false;
     char text[16384];
     size_t used = 0;
-    ssize_t got = 0;
-    // Reads until end of file, an error or a full buffer, keeping one byte for the terminator;
-    // text past 16383 bytes is not parsed.
-    while (used + 1 < sizeof text && (got = ::read(fd, text + used, sizeof text - 1 - used)) > 0)
+    MemFigures figures = {{0, 0, 0, 0}, 0};
+    while (!figures.isComplete()) {
+        const ssize_t got = ::read(fd, text + used, sizeof text - 1 - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End of file, an error, or a single line that fills the buffer.
+        if (got <= 0)
+            break;
         used += size_t(got);
+        text[used] = 0;
+        // Only whole lines are parsed, so that no number is cut short; the start of an
+        // unfinished one moves to the front, and the next read continues it.
+        const char* last = std::strrchr(text, '\n');
+        const size_t whole = last ? size_t(last + 1 - text) : 0;
+        takeLines(text, text + whole, figures);
+        used -= whole;
+        std::memmove(text, text + whole, used);
+    }
     ::close(fd);
-    text[used] = 0;
-    parseSysMemInfo(text, total, free);
-    // True for any bytes read, even when none of the keys was found.
-    return used > 0;
+    // A partial set would pass for a node short of memory: the caller's values stay instead.
+    if (!figures.isComplete())
+        return false;
+    total = figures.values[0];
+    free = figures.freeSum();
+    return true;
 }
 
 short PreloadSampleSourceUtils::sysMemUsage(unsigned long long total, unsigned long long free)
